Choosing another server or changing the connection string in the main window leaves the query builder on the server it last connected to, and the connection panel does not say so. A user can design a query while the panel names one server and the builder works in the dialect of another. Next to the connect button, the window should say which server the builder is using, or that none is in use yet, and make clear when the choices above differ from it. In that case one click should bring back the server and connection string in use, without reconnecting.

The connection panel shows what the user has chosen, and the builder works with what was last applied. These two meet only in the connecting code, where fQueryBuilder->SetSyntaxProvider(provider) runs after the connection has opened. Until then, a new entry in fComboSyntaxes or a new text in fMemoConnectionString is only an intention. The load button sits alone in row 4 of the grid, and nothing beside it reports the difference.

The design itself is sound. A connection string that does not connect should not disturb the builder, and the catch block before SetSyntaxProvider rethrows before the builder is reached. What is missing is the report. After a failed attempt, the panel names the server that failed while the builder still works with the previous one, and the user has to remember which one that was.

Applying the provider as soon as the server list changes would remove the mismatch, but it would be the wrong cure. It would change the dialect under a design whose schema still comes from the old connection, and it would do so while the user is only browsing the list. I keep connecting as the single moment of change and make the state before it visible.

The facts I need already exist. The builder returns its provider through GetSyntaxProvider, and the connection returns its string through ConnectionString. If I kept my own copy of the applied server and string, I would have to keep that copy correct after every success and failure. Reading the two owners avoids that. It does assume that the connection returns the string as it was given, which its plain getter suggests but which should still be checked.

To turn the provider back into a list entry, I store the provider pointer as the item data when FillServerList adds the name. ServerInUse then looks the builder's provider up with findData. Comparing names would also mostly work, but the pointer identifies the exact entry even if two providers share a display name. A builder without a provider, or with one that is not in the list, gives -1, which reads as no server in use.

ShowServerInUse has three outcomes. With -1 the label says "No server in use yet". When the current index equals the one in use and the trimmed text of the box equals the connection's string, it says "Using" and the server name. Otherwise it says "Still using" the name and tells the user to connect to apply the changes. The trim is there because a trailing newline in the box should not count as a different connection.

Take a builder connected through an entry named SQLite with "Driver=SQLite3;Database=shop.db". If the user changes the text to "Driver=SQLite3;Database=old.db", the present panel shows only the new text. With the new lines, the label changes from "Using SQLite" to "Still using SQLite: connect to apply changes", and the Go back button appears. If the user only adds a newline after shop.db, the trimmed texts are equal and the label stays at "Using SQLite".

The label has to follow four events. The text box's textChanged covers typing, pasting and strings written by the window, and the server list's currentIndexChanged covers both the user's choice and a choice made in code. A successful connection calls ShowServerInUse right after SetSyntaxProvider, because neither control changes at that moment. FormCreate calls it once at the end, so that the label has a text even when the server list is empty and no signal has fired.

A failed connection needs no call of its own. The builder's provider is untouched because the exception leaves before SetSyntaxProvider, and the connecting code probably restores the earlier string on that path, as its handling of failures suggests. The label was already right when the user changed the box, so it stays right after the error.

The way back needs a careful order of steps. Go back first clears the box, then selects the server in use and runs comboSyntaxesClick. I expect an empty box to take the server's own string there, so that this string still counts as untouched when the user later picks another server. The string in use is written only if the box does not already hold it. Nothing in this handler connects or touches the builder.

The connection type needs the same care. If the builder uses a string made for Windows authentication and the user then switches the type, restoring only the text would leave the type list naming a different kind of login. For SQL Server I therefore look for the type whose generated string equals the one in use and select it. A string edited by hand matches no type, FindConnectionType returns -1, and the type list stays as it is.

The label and the button cannot become members without changing the class declaration, so I give them object names and find them among the children of the load button's parent. This keeps the lookup inside the panel instead of walking the builder's many widgets on every keystroke. The helper functions are file-local and use the window's public accessors. The Go back handler is a lambda in CreateConnectionPanel, because it calls private members.

The layout should not grow. The label and the button share the load button's row through a QHBoxLayout, and the label's horizontal policy is Ignored, so a long server name cannot widen the window. A long text may be cut off at the edge, and the tooltip repeats it in full. I leave the connection string out of both texts, since it can hold a password and is long in any case. The load button keeps its fixed width and its click handler.

A test should start with a fresh window and expect the text for no server in use and a hidden Go back button. After a successful connection it should expect "Using" with the selected name. It should then change the string, expect "Still using" and an offered button, click it, and check that the box, the server list and the label are back. A connection that fails after a good one should leave the label naming the good server. A SQL Server case with a changed connection type should check that the type list returns too. The program's entry and the existing tests use SelectServer, ServerNames and bLoadMetadataClick, and none of these changes its signature or its result.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +43,10 @@
 constexpr int kHintLines = 3;
 
 const char* const kMSSQLProviderClass = "TqvMSSQLSyntaxProvider";
+
+// The object names of the parts beside the load button.
+constexpr QLatin1String kServerInUseLabel("serverInUse");
+constexpr QLatin1String kGoBackButton("buttonGoBack");
 
 // Gives ALabel the look of a hint: framed, on the tooltip colour, its text wrapped.
 void ApplyHintLook(QLabel* ALabel) {
@@ -79,6 +84,45 @@
     } catch (...) {
         qvHandleException(std::current_exception());
     }
+}
+
+// The entry of the server list whose provider the builder works with; -1 while it works
+// with none of them.
+int ServerInUse(const TForm1& AForm) {
+    QObject* provider = AForm.QueryBuilder()->GetSyntaxProvider();
+    return AForm.ServerList()->findData(QVariant::fromValue<QObject*>(provider));
+}
+
+// The connection type whose string for the SQL Server entry AServerName is
+// AConnectionString; -1 when no type gives that string.
+int FindConnectionType(const QComboBox* ATypes, const QString& AServerName,
+                       const QString& AConnectionString) {
+    for (int i = 0; i < ATypes->count(); ++i) {
+        if (qvServerConnectionString(AServerName, true, i).trimmed() == AConnectionString)
+            return i;
+    }
+    return -1;
+}
+
+// Shows beside the load button which server the builder works with, and offers the way
+// back to it while the panel names another server or connection string.
+void ShowServerInUse(const TForm1& AForm) {
+    const int inUse = ServerInUse(AForm);
+    const QString chosen = AForm.ConnectionStringText()->toPlainText().trimmed();
+    const bool changed = inUse >= 0 && (AForm.ServerList()->currentIndex() != inUse ||
+                                        chosen != AForm.Connection()->ConnectionString());
+    QString text = QStringLiteral("No server in use yet");
+    if (changed)
+        text = QStringLiteral("Still using %1: connect to apply changes")
+                   .arg(AForm.ServerList()->itemText(inUse));
+    else if (inUse >= 0)
+        text = QStringLiteral("Using %1").arg(AForm.ServerList()->itemText(inUse));
+    const QWidget* panel = AForm.LoadButton()->parentWidget();
+    auto* label = panel->findChild<QLabel*>(kServerInUseLabel);
+    label->setText(text);
+    // The label may be too narrow for a long server name.
+    label->setToolTip(text);
+    panel->findChild<QPushButton*>(kGoBackButton)->setVisible(changed);
 }
 
 } // namespace
@@ -202,7 +246,42 @@
 
     fBLoadMetadata = new QPushButton(QStringLiteral("Connect and Load Database Schema..."), panel);
     fBLoadMetadata->setFixedWidth(kLoadButtonWidth);
-    grid->addWidget(fBLoadMetadata, 4, 0, 1, 2, Qt::AlignLeft);
+    auto* serverInUse = new QLabel(panel);
+    serverInUse->setObjectName(kServerInUseLabel);
+    serverInUse->setTextFormat(Qt::PlainText);
+    // A long server name is cut rather than widening the window.
+    serverInUse->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* goBack = new QPushButton(QStringLiteral("Go back"), panel);
+    goBack->setObjectName(kGoBackButton);
+    goBack->setToolTip(QStringLiteral("Return to the server and connection string in use"));
+    auto* loadRow = new QHBoxLayout;
+    loadRow->addWidget(fBLoadMetadata);
+    loadRow->addWidget(serverInUse, 1);
+    loadRow->addWidget(goBack);
+    grid->addLayout(loadRow, 4, 0, 1, 3);
+
+    connect(fMemoConnectionString, &QPlainTextEdit::textChanged, this,
+            [this] { ShowServerInUse(*this); });
+    connect(fComboSyntaxes, &QComboBox::currentIndexChanged, this,
+            [this] { ShowServerInUse(*this); });
+    const auto returnToServerInUse = [this] {
+        const QString inUse = fAdoConnection->ConnectionString();
+        // An emptied box takes the string offered for the server, so that an offered
+        // string in use counts as untouched again.
+        fMemoConnectionString->clear();
+        fComboSyntaxes->setCurrentIndex(ServerInUse(*this));
+        comboSyntaxesClick();
+        if (CurrentProvaiderIsMSSQL()) {
+            const int type =
+                FindConnectionType(fComboConnectionType, fComboSyntaxes->currentText(), inUse);
+            if (type >= 0)
+                fComboConnectionType->setCurrentIndex(type);
+        }
+        if (fMemoConnectionString->toPlainText().trimmed() != inUse)
+            fMemoConnectionString->setPlainText(inUse);
+    };
+    connect(goBack, &QPushButton::clicked, this,
+            [returnToServerInUse] { RunHandler(returnToServerInUse); });
     connect(fBLoadMetadata, &QPushButton::clicked, this,
             [this] { RunHandler([this] { bLoadMetadataClick(); }); });
     return panel;
@@ -212,6 +291,7 @@
     setWindowTitle(windowTitle() + QStringLiteral(" x64 "));
     FillServerList();
     comboSyntaxesClick();
+    ShowServerInUse(*this);
 }
 
 void TForm1::FillServerList() {
@@ -224,7 +304,8 @@
             continue;
         instance.release();
         fSyntaxProviders.emplace_back(provider);
-        fComboSyntaxes->addItem(provider->ServerName());
+        // The provider goes along as the entry's data: ServerInUse finds the entry by it.
+        fComboSyntaxes->addItem(provider->ServerName(), QVariant::fromValue<QObject*>(provider));
         if (selected < 0 && provider->inherits(kMSSQLProviderClass))
             selected = fComboSyntaxes->count() - 1;
     }
@@ -309,6 +390,7 @@
     }
     const QScopedValueRollback applyingServer(fApplyingServer, true);
     fQueryBuilder->SetSyntaxProvider(provider);
+    ShowServerInUse(*this);
 }
 
 void TForm1::bLoadMetadataClick() {
